Two runs of orba-updatepack on the same engine program give different manifests, because the expiry always counts from the current clock. Please add an option, `--expires-from SEC`, giving the moment in seconds since 1970 from which `--expires-days` counts, so that a deployment can be reproduced and compared. Without it the expiry still counts from now. A value that is not a usable time should be refused with an explanation.

The manifest's expiry is computed as `std::time(nullptr) + options->expiresDays * 86400`, so it depends on the second in which the tool runs. The archives do not have this problem: `ArchiveEntry` documents its modification time as fixed, so that the same bytes make the same archive. The clock is therefore probably the only thing that makes two runs with the same inputs differ. When the expiry differs, the manifest text differs, and so does any signature over it. Someone who wants to check a deployment by rebuilding it cannot simply compare files.

I let the caller supply the starting moment and keep `--expires-days` as the length. An option taking a finished expiry date would need date parsing and would compete with `--expires-days` over which one wins. Reading the starting moment from an environment variable would be less typing, but a build environment that already sets such a variable would silently get another expiry. An explicit option changes nothing for anyone who does not pass it. `Options` holds it as `std::optional<int64_t>`, because 0 is a valid time and cannot also mean "not given".

The new value needs the same treatment as the day count: digits only, a range, and no overflow on a long string. The present loop has its guard of 100000 built in, which is too small for a time in seconds, so I move the parsing into `ParseWhole` with the bounds as parameters. It gives up as soon as the number has passed the maximum, so the multiplication by ten stays far inside `int64_t`. For `--expires-days` the accepted values stay the same: "365" and "000365" both give 365, while "0", "36501", "123456" and "12x" are refused. For the starting moment I accept 0 to 4102444800, the start of the year 2100. Even with 36500 days added, the resulting year still has four digits. A refused value gets the same "bad value" message as the others, with the range in parentheses.

As an example, take `--expires-from 1700000000 --expires-days 365`. Today the parser stops with "unknown option --expires-from". Afterwards the expiry is 1700000000 + 31536000 = 1731536000 seconds, on whichever day the tool runs. That moment may already be past, and I accept this on purpose, because reproducing an old deployment needs exactly that. The help text has to change too, since it says the days count "from now".

A test should run the tool twice with the same `--expires-from`, some seconds apart, and expect byte-identical manifests. It should also pin the bounds: 0 and 4102444800 pass, while 4102444801, "-1", and a string of thirty digits fail. The limits of `--expires-days` deserve the same checks, because its parsing moves. Finally, a run without the new option should still give an expiry the requested number of days after the current time.

@@ -41,18 +41,35 @@
   --version TEXT       its version text, as the manifest states it (e.g. 3.5.0.2)
   --out DIR            where the deployment goes (created when missing)
   --sign-key PEM       the Ed25519 private key that signs the manifest
-  --expires-days N     days from now until the manifest expires (default 365)
+  --expires-days N     days until the manifest expires (default 365), counted from now
+                       unless --expires-from is given
+  --expires-from SEC   the time the days count from, in seconds since 1970 (UTC); the same
+                       time gives the same manifest again
   --help
 )";
 
-// These are the command line's values; an empty signKey means the manifest goes unsigned.
+// These are the command line's values; an empty signKey means the manifest goes unsigned, and no
+// expiresFrom means the days count from the clock's time.
 struct Options {
   std::string engine;
   std::string version;
   std::string out;
   std::string signKey;
   int64_t expiresDays = 365;
+  std::optional<int64_t> expiresFrom;
 };
+
+// Reads decimal digits alone as a number from min to max; nullopt for any other text.
+std::optional<int64_t> ParseWhole(std::string_view text, int64_t min, int64_t max) {
+  int64_t number = 0;
+  for (char c : text) {
+    // Giving up once number has passed max keeps a long string from overflowing.
+    if (c < '0' || c > '9' || number > max) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (text.empty() || number < min || number > max) return std::nullopt;
+  return number;
+}
 
 int Fail(const std::string& message) {
   std::cerr << "orba-updatepack: " << message << "\n";
@@ -91,15 +108,13 @@
     } else if (name == "--sign-key") {
       options.signKey = value;
     } else if (name == "--expires-days") {
-      int64_t days = 0;
-      for (char c : value) {
-        // Digits stop adding once days reaches 100000, so a long string cannot overflow. "123456"
-        // still ends at 123456, and the range test below rejects it, as it does 0 and 36501.
-        ok = ok && c >= '0' && c <= '9' && days < 100000;
-        if (ok) days = days * 10 + (c - '0');
-      }
-      ok = ok && days >= 1 && days <= 36500;
-      options.expiresDays = days;
+      std::optional<int64_t> days = ParseWhole(value, 1, 36500);
+      ok = days.has_value();
+      if (days) options.expiresDays = *days;
+    } else if (name == "--expires-from") {
+      // 4102444800 is the start of the year 2100.
+      options.expiresFrom = ParseWhole(value, 0, 4102444800);
+      ok = options.expiresFrom.has_value();
     } else {
       std::cerr << "orba-updatepack: unknown option " << name << " (see --help)\n";
       return std::nullopt;
@@ -108,6 +123,7 @@
       std::cerr << "orba-updatepack: bad value for " << name << ": \"" << value << "\"";
       if (name == "--version") std::cerr << " (printable ASCII without quotes, <, > or &; at most 64)";
       if (name == "--expires-days") std::cerr << " (a whole number of days, 1 to 36500)";
+      if (name == "--expires-from") std::cerr << " (whole seconds since 1970, 0 to 4102444800)";
       std::cerr << "\n";
       return std::nullopt;
     }
@@ -209,9 +225,10 @@
     return Fail(error);
   }
   updatecommon::ManifestFields fields;
-  // This adds whole days of seconds to the clock; the default 365 days adds 31,536,000 seconds.
-  // FormatUtc turns the result into UTC text.
-  fields.expires = updatecommon::FormatUtc(std::time(nullptr) + options->expiresDays * 86400);
+  // This adds whole days of seconds to the given time, or to the clock without one; the default
+  // 365 days adds 31,536,000 seconds. FormatUtc turns the result into UTC text.
+  int64_t expiresFrom = options->expiresFrom.value_or(std::time(nullptr));
+  fields.expires = updatecommon::FormatUtc(expiresFrom + options->expiresDays * 86400);
   fields.version = options->version;
   fields.engine = sevenZip.fields;
   fields.all = zip.fields;
